ParseMoney mishandles amounts that come out as nothing. A number too small for a double, such as "1e-400", is refused with "is not a valid floating point value", although it is a well-formed decimal number. A zero typed with a minus sign, such as "-0.00", comes back as negative zero, which can print as "-0.00" on a form, while a zero in parentheses without a minus sign is already plain. Both kinds of amount should read as plain zero, whatever their sign. Numbers too large for a double must still be refused, with the same error and text as today.

ParseMoney has two checks that matter here. First isDecimalNumber decides whether the cleaned text has the shape of a decimal number, and then std::from_chars converts it. Both failures end in the same ConvertError with the same text. The shape check is sound, so the trouble lies in what happens after it, with numbers that have the right shape but a value at or near zero.

The first fault is the treatment of std::errc::result_out_of_range. std::from_chars uses that single code for a number too large for a double and for one too small, and it leaves the output variable alone in both cases. The present condition throws whenever it sees the code. That is right for "1e400", because no finite double can stand for it. It is wrong for "1e-400", where the nearest double is 0 and the text is a perfectly good number. The interface promises ConvertError when the text is not a decimal number, and "1e-400" is one.

The second fault is the sign of zero. The last statement negates only when the value is not 0, and its comment explains that a parenthesised zero should not print with a minus sign. However, the minus sign inside the text goes to std::from_chars along with the digits, so "-0.00" already arrives as negative zero and is returned as it is. Negative zero compares equal to 0, so an ordinary comparison does not reveal it, but the printf family writes it with a minus sign. The form code reads typed amounts through this function, so such a zero can probably reach a printed or displayed field.

Both faults need the same knowledge: how large the number is, apart from its converted value. The shape check already visits each digit, the decimal point and the exponent, so it is the natural place to gather this. I therefore turn it into scanDecimal, which returns a small DecimalScan: whether the text is valid, whether its digits before the exponent are all 0, and the power of ten of the first digit that is not 0. The accepted grammar stays as it is, because the conditions that stop the scan or reject the text are the same.

I consider looking only at the sign of the exponent, which would be shorter, but it gives wrong answers. A text of "0.", four hundred zeros and a 1 has no exponent at all and is still too small, while a long run of digits with a negative exponent can be too large. Calling strtod instead is another way, since it returns 0 or a huge value and so tells the two cases apart. It depends on the locale's decimal point, though, and std::from_chars does not, so I keep the present conversion.

The magnitude is simple to count during the digit loop. Before the decimal point, each digit after the first one that is not 0 raises it by one. Behind the point, each digit lowers it by one up to and including the first that is not 0. So "120" has magnitude 2, "5.6" has 0 and "0.001" has -3. The exponent is then added with its own sign, which gives "0.0001e5" a magnitude of 1.

The sign of the magnitude is all that the out-of-range case needs. A number with a negative magnitude is smaller than 1, so it cannot be too large for a double. A number with a magnitude of 0 or more is at least 1, so it cannot be too small. No table of double limits is needed, and std::from_chars still decides whether the number is out of range in the first place.

The exponent can itself be absurdly long, because the grammar puts no limit on its digits. Adding them up without a bound would overflow a long long, which is undefined behaviour. I stop accumulating once the exponent reaches kExponentLimit, 1'000'000'000'000'000, and skip the further digits while still checking that they are digits. The limit must be larger than the number of digits a real text can hold. Otherwise a long run of zeros could outweigh a shortened exponent and turn the sign of the magnitude. One more step of ten past the limit still fits easily in a long long.

Take "1e-400" first. Today it passes the shape check, std::from_chars reports result_out_of_range, and the caller gets ConvertError with "'1e-400' is not a valid floating point value". With the scan, its magnitude is -400, so the result is 0. For "1e400" the magnitude is 400, so the same code still leads to the same ConvertError and the same text.

Now take "-0.00". Today std::from_chars yields negative zero and the final statement hands it back. With the scan, the digits are all 0, so the function returns 0 before any conversion, and the minus sign plays no part. The same holds for "(-0)", which returns negative zero today because the final statement skips the negation but keeps the sign already in the value. Since the two zero cases return early, the last statement can negate whenever a parenthesis asks for it. I also treat a converted value of 0 with a negative magnitude as too small, in case a library reports such an underflow as success.

Callers notice two things: a tiny amount gives 0 where it threw before, and a zero with a minus sign loses that sign. A caller that compares the result with 0 sees no difference for the zero. Any other amount that converts today keeps its value and sign. For example, "-5" is still -5, and a parenthesis still flips the sign of the converted value.

The tests should check the sign bit with std::signbit, because comparing with 0 cannot tell the two zeros apart. Useful cases are "-0.00", "(-0)", "1e-400", "-1e-400" and "(1e-400)", all expected to be 0 with the sign bit clear. A long fraction of zeros without an exponent and "1e-" followed by twenty nines cover the counting and the limit. On the other side, "1e400" and "1e" followed by twenty nines must still throw ConvertError, and so must malformed texts such as "0e" and "1.2.3", which confirm that the zero shortcut comes after the shape check.

@@ -10,42 +10,72 @@
 
 constexpr size_t kMaxAliasPath = 255;
 
+// Further digits of an exponent are skipped once it has reached this size. That is far outside
+// the range of a double and above the length of any real text, so the zeros of a long text
+// cannot outweigh an exponent that was cut short.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 bool isBlankChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How a text reads as a decimal number. Only a valid one has a meaningful size.
+struct DecimalScan {
+    bool valid = false;       // the whole text is a decimal number
+    bool zero = true;         // the digits before the exponent are all 0
+    long long magnitude = 0;  // power of ten of the first digit that is not 0
+};
+
 // Accepts what the run-time text-to-number conversion accepts after trimming: an optional
 // sign, digits with at most one decimal point (at least one digit), and an optional exponent
 // with its own optional sign and at least one digit. No "inf", "nan" or hexadecimal forms.
-bool isDecimalNumber(std::string_view s)
+// The size is counted along the way: "120" has magnitude 2, "0.001" has -3 and "0.001e5"
+// has 2.
+DecimalScan scanDecimal(std::string_view s)
 {
+    DecimalScan scan;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
+        if (s[i] >= '0' && s[i] <= '9') {
             digits = true;
-        else if (s[i] == '.' && !point)
+            // Behind the point, places count down to the first digit that is not 0; before
+            // the point, they count up from it.
+            if (point && scan.zero)
+                --scan.magnitude;
+            else if (!point && !scan.zero)
+                ++scan.magnitude;
+            if (s[i] != '0')
+                scan.zero = false;
+        } else if (s[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (!digits)
-        return false;
+        return scan;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool expNegative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         const size_t expStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
+        long long exponent = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
         if (i == expStart)
-            return false;
+            return scan;
+        scan.magnitude += expNegative ? -exponent : exponent;
     }
-    return i == s.size();
+    scan.valid = i == s.size();
+    return scan;
 }
 
 }  // namespace
@@ -102,17 +132,26 @@
     }
     if (rest.empty())
         return 0;
-    if (!isDecimalNumber(rest))
+    const DecimalScan number = scanDecimal(rest);
+    if (!number.valid)
         throw ConvertError("'" + rest + "' is not a valid floating point value");
+    // Zero with a minus sign or in parentheses is still zero, not a negative zero printed
+    // with a minus sign.
+    if (number.zero)
+        return 0;
 
     // from_chars takes no leading plus sign.
     const char* begin = rest.data() + (rest[0] == '+' ? 1 : 0);
     double value = 0;
     const auto res = std::from_chars(begin, rest.data() + rest.size(), value);
-    if (res.ec == std::errc::result_out_of_range || !std::isfinite(value))
+    const bool outOfRange = res.ec == std::errc::result_out_of_range;
+    // from_chars reports too small and too large alike. A number below 1 can only be too
+    // small, and then it is plain zero as well.
+    if (number.magnitude < 0 && (outOfRange || value == 0))
+        return 0;
+    if (outOfRange || !std::isfinite(value))
         throw ConvertError("'" + rest + "' is not a valid floating point value");
-    // A parenthesised zero is still zero, not a negative zero printed with a minus sign.
-    return negative && value != 0 ? -value : value;
+    return negative ? -value : value;
 }
 
 }  // namespace estimate
